The SceneFog tests spread the facts about the scene's four fog bands over several places. The band table carries a lambda per row just to find its bank. The offsets expected at 25 seconds sit in a second table that points back into the first by index. Three tests also build the moon veil and the ground fog by hand. Describe each band in one place, offset included, and have those three tests share one way of setting up and stepping the two layers. What the tests check should stay the same.

The awkward part is `BANDS`. Each row should be plain data about one band: a name, a height, a top, a speed and a tint. Instead, its second field is a `std::function` that takes a `MoonVeil` and a `Fog` and returns a `FogBank`. The four lambdas share the same signature and differ only in the member they return: `v.bank`, `f.banks[0]`, `f.banks[1]` or `f.banks[2]`. The numbers a reader wants are pushed to the far end of long lines, and two of the rows have to wrap.

That accessor shape follows from the setup. The veil and the ground fog are separate classes, so a test wanting all four banks must construct both objects and pass both to every lookup. `FourBandsFadeOutAtTheirTopAndBottomRows` does this for each screen size, and `BankOffsetsAt25SecondsOn1280` does it again for 1280x720. `SameFramesEveryRun` needs no lookup, but it still constructs two veils and two fogs and then writes four step calls to draw two frames.

The offsets test adds a second table on top of the first. Each of its rows holds a reference to `BANDS[0]` through `BANDS[3]`, an offset at time 0 and an offset at 25 seconds. The `at_0` column is 0 in every row, so it says nothing about an individual band. The `at_25` column is a fact about the band, and it belongs beside the speed it follows from.

I want the table to be data alone and the objects to live in one small fixture struct. `Weather` owns a `MoonVeil` and a `Fog`, builds both for a given width and height, steps the veil and then the fog, and returns the bank that a given row of `BANDS` describes. The four lambdas collapse into one rule: row 0 is the veil's bank, and row k after that is bank k - 1 of the fog. `Fog` documents its array as wisp band, row band, front band, which is the order the table already uses.

I considered keeping the accessor in the table and only making it cheaper, with a plain function pointer in place of `std::function`. That would drop the header but leave four near-identical lambdas and the double construction in each test, which is most of the noise. A gtest fixture class does not suit these tests either. One of them needs two screen sizes in a single body, another needs two independent instances side by side, and a struct with a constructor handles both directly.

The cost of my choice is that the pairing between a row and its bank becomes positional. If someone reorders `BANDS` without thinking about `bank()`, the rows describe the wrong banks. That would not pass quietly, because the heights, tops, speeds and expected offsets all differ from row to row. I put a comment on the table and another on `bank()` to state the order. I also use `at()` on the fog's array, so a fifth row without a matching bank throws rather than reading past the end.

Taking the wisp band as an example, today's lookup calls the second row's lambda with `veil` and `fog` and gets `fog.banks[0]`. Its speed is 0.02 of the width, so 25.6 pixels per second at 1280, and after 25 seconds the offset is 640. With the new code, `weather.bank(1)` takes the k - 1 branch and returns the same `fog.banks` element 0. The expected 640 now comes from the `at_25` field of that same row.

The front band is the more telling case because it rolls the other way. Its speed is -0.005 of the width, which is -6.4 pixels per second at 1280, so 25 seconds moves it by -160 and the floored offset is 1120. Today that is found through the lambda returning `f.banks[2]` and the fourth row of the local table. Afterwards `weather.bank(3)` reaches the same element, and 1120 stands next to -0.005, where the two are easy to check against each other. The comments about 640 px to the left and 160 px to the right move along with their numbers.

The check at time 0 has to survive the loss of its column. I keep it as an explicit comparison with 0 for every band, so the test still makes two comparisons for each of the four rows, with the band's name in the failure message. The fade test keeps its loop body as it is, since I still give it a local `b` for the row and a local `bank` for the fog bank. Only the way those two names are obtained differs.

In `SameFramesEveryRun` the construction order shifts slightly. Today both veils are built before both fogs, whereas two `Weather` objects build veil, fog, veil, fog. This should make no difference, because the fog builder lays out its blobs from a seed it is given, so no random state should carry over from one construction to the next. The drawing order on each image is unchanged: the veil first and then the fog, at the same `t`. The two instances remain fully separate, which is what the test needs in order to mean anything.

With the `std::function` gone, `BANDS` holds only literal types, so it can be `constexpr` like `MIST` and needs no construction at start-up. The `<functional>` include then has no purpose here, because the band accessor was probably its only use in these tests. The new loops use `std::size`, which the standard makes available through `<array>` and `<string>`, and the headers already included bring both in.

No new test is needed, since the behaviour under test does not move. What has to hold is that every existing expectation survives: size, top, width, speed, empty edge rows and tint for each band at both screen sizes, the offsets at 0 and 25 seconds, and identical frames from two instances. I write `step()` as a non-const member because the step functions of both layers are non-const, while `bank()` is const so that the two tests that only inspect banks can keep their objects const.

@@ -17,7 +17,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
-#include <functional>
 
 namespace dw {
 namespace {
@@ -214,26 +213,42 @@
 
 struct Band {
     const char* name;
-    std::function<const FogBank&(const MoonVeil&, const Fog&)> bank;
-    double height, top, speed;
+    double height, top;  // of the screen's height
+    double speed;        // of the screen's width, a second
     Rgb tint;
+    int at_25;  // the bank's offset after 25 s on a screen 1280 wide
 };
 
-const Band BANDS[] = {
-    {"moon veil", [](const MoonVeil& v, const Fog&) -> const FogBank& { return v.bank; }, 0.4, 0, 0.0035,
-     {208, 212, 222}},
-    {"wisp band", [](const MoonVeil&, const Fog& f) -> const FogBank& { return f.banks[0]; }, 0.26, 0.54, 0.02, MIST},
-    {"row band", [](const MoonVeil&, const Fog& f) -> const FogBank& { return f.banks[1]; }, 0.36, 0.66, 0.008, MIST},
-    {"front band", [](const MoonVeil&, const Fog& f) -> const FogBank& { return f.banks[2]; }, 0.32, 0.78, -0.005,
-     MIST},
+// The moon veil, then the three ground banks in their drawing order.
+constexpr Band BANDS[] = {
+    {"moon veil", 0.4, 0, 0.0035, {208, 212, 222}, 112},
+    {"wisp band", 0.26, 0.54, 0.02, MIST, 640},      // 640 px to the left
+    {"row band", 0.36, 0.66, 0.008, MIST, 256},      //
+    {"front band", 0.32, 0.78, -0.005, MIST, 1120},  // 160 px to the right
+};
+
+// The two layers that hold those bands, for a w x h screen.
+struct Weather {
+    MoonVeil veil;
+    Fog fog;
+
+    Weather(int w, int h) : veil(graphics(), w, h), fog(graphics(), w, h) {}
+
+    // The bank that BANDS[k] describes.
+    const FogBank& bank(size_t k) const { return k == 0 ? veil.bank : fog.banks.at(k - 1); }
+
+    void step(Image& screen, double t) {
+        veil.step(screen, t);
+        fog.step(screen, t);
+    }
 };
 
 TEST(SceneFog, FourBandsFadeOutAtTheirTopAndBottomRows) {
     for (auto [w, h] : {std::pair{1280, 720}, {333, 201}}) {
-        const MoonVeil veil(graphics(), w, h);
-        const Fog fog(graphics(), w, h);
-        for (const Band& b : BANDS) {
-            const FogBank& bank = b.bank(veil, fog);
+        const Weather weather(w, h);
+        for (size_t k = 0; k < std::size(BANDS); ++k) {
+            const Band& b = BANDS[k];
+            const FogBank& bank = weather.bank(k);
             const Image layer = bank.layer();
             const std::string what = std::string(b.name) + " at " + std::to_string(w) + "x" + std::to_string(h);
             EXPECT_EQ(layer.width(), w) << what;
@@ -258,32 +273,19 @@
 }
 
 TEST(SceneFog, BankOffsetsAt25SecondsOn1280) {
-    const MoonVeil veil(graphics(), 1280, 720);
-    const Fog fog(graphics(), 1280, 720);
-    const struct {
-        const Band& band;
-        int at_0, at_25;
-    } cases[] = {
-        {BANDS[0], 0, 112},
-        {BANDS[1], 0, 640},   // 640 px to the left
-        {BANDS[2], 0, 256},   //
-        {BANDS[3], 0, 1120},  // 160 px to the right
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(c.band.bank(veil, fog).offset(0), c.at_0) << c.band.name;
-        EXPECT_EQ(c.band.bank(veil, fog).offset(25), c.at_25) << c.band.name;
+    const Weather weather(1280, 720);
+    for (size_t k = 0; k < std::size(BANDS); ++k) {
+        EXPECT_EQ(weather.bank(k).offset(0), 0) << BANDS[k].name;
+        EXPECT_EQ(weather.bank(k).offset(25), BANDS[k].at_25) << BANDS[k].name;
     }
 }
 
 TEST(SceneFog, SameFramesEveryRun) {
-    MoonVeil veil_a(graphics(), 640, 360), veil_b(graphics(), 640, 360);
-    Fog fog_a(graphics(), 640, 360), fog_b(graphics(), 640, 360);
+    Weather weather_a(640, 360), weather_b(640, 360);
     for (double t : {0.0, 2.5, 25.0, 333.3}) {
         Image a(640, 360, true), b(640, 360, true);
-        veil_a.step(a, t);
-        fog_a.step(a, t);
-        veil_b.step(b, t);
-        fog_b.step(b, t);
+        weather_a.step(a, t);
+        weather_b.step(b, t);
         expect_same(a, b, "t=" + std::to_string(t));
     }
 }
